When a shipped asset is rejected, the tests say little about why. A fault in ui/sizes.txt is reported without its line number, so a blank line shows up as an empty "bad line". A picture that fails to decode is "missing or does not decode", and a rejected sound yields only its file name. Each of these failures should state its cause: the line for the size list, the decoder's own message for a picture, and the fault found for a sound. The rules for accepting files must stay as they are, and the readers' complaints should themselves be tested.

These tests exist to tell whoever changes the data folder that something in it is wrong. They do detect faults, but most of what they learn about a fault is lost before it reaches the failure message. The readers for the size list, the pictures and the sounds all have this weakness, each in its own form.

The size list reader does best, because it collects a text for each fault. That text holds the offending line or name but not its position. For a line such as "pick 40" a search in the file finds it. For a blank line the message is "bad line: " followed by nothing, which cannot be searched for. A name that is listed twice is reported once, and the maintainer has to work out which occurrence is the second.

The picture reader reduces everything to the boolean ok. png_image_begin_read_from_file can fail because the file cannot be opened or because its content is not a PNG, and png_image_finish_read can fail on damaged pixel data. libpng writes an explanation into the message member of png_image in these cases, but decode_png drops it. The test can then only say that the picture "is missing or does not decode", and the check on the fallback banner adds no explanation at all.

The sound reader is the least helpful. Its three early returns cover the length, the two signatures, the RIFF size, the fmt length, six format fields, the data tag and the data size. Every one of them returns the same Wav with ok false, and the assertion prints only the file name. Somebody who exports a sound in stereo has to open the file in a hex viewer to learn which condition failed.

I want each reader to carry its reason out to the assertion. For the size list that means a line number in front of the existing text. For Decoded and Wav it means a problem string next to ok. I keep ok instead of treating an empty string as success, because the assertions already read it and because libpng supplies one of the texts, so success should not depend on that text being non-empty.

The alternative is to place gtest failures inside the readers. That would shorten the calls, but a reader that fails the running test by itself cannot be handed faulty input on purpose. The size list reader already collects its problems for the caller to report, so I follow that pattern for the other two.

Testing the readers also means separating parsing from file access. read_sizes opens one fixed path and read_wav takes a path, so neither can be given a small made-up input without a temporary file. If both take the text or bytes and the caller passes the result of read_file, the tests can use strings in memory. I rename them parse_sizes and parse_wav, since they no longer read files. Both live in the test's unnamed namespace, so no other source file can depend on the old names.

The line counter has to advance on every pass, including the one that leaves through continue after a bad line. Putting the increment in a for header guarantees that, whereas an increment at the end of a while body would be skipped. A name with a forbidden character is still stored after being reported, as it is today, and a duplicate still leaves the first size in place, because emplace does not overwrite.

As an example, take a list whose first line is "logo 300 80", whose second is "logo 10 10", whose third is "pick 40" and whose fifth is blank. Today these faults give "listed twice: logo", "bad line: pick 40" and "bad line: " with nothing after it. With the numbers they become "line 2: listed twice: logo", "line 3: bad line: pick 40" and "line 5: bad line: ". The stored width of logo is 300 in both cases.

For sounds, I split the combined conditions so that each has its own text, and I keep their order. The length check must stay first, because le indexes into the string and the later checks read up to byte 43. The set of accepted files does not change, since the same comparisons are made and any failing one still rejects the file. read_file probably returns an empty string for a file that it cannot open, so the text for the length check mentions a missing file too.

Consider a sound whose only fault is a channel count of 2 at byte 22. At present the assertion fails with the file name, for example open.wav, and nothing more. Afterwards it prints "open.wav: not 16-bit mono PCM at 44100 Hz". I leave the six format fields under one text, because together they describe one export setting, and a separate message for each would add length without telling the maintainer to do anything different.

For pictures, the message has to be copied into a std::string, because png_image is a local variable of decode_png. The first failure path returns at once with the message, and the second stores it before png_image_free is called. I do not compare the wording in a test, since it belongs to libpng or the operating system and may differ between versions. It is enough that a file which is not a PNG is refused with some explanation, and sizes.txt itself serves as such a file.

The size list test should compare the whole vector of problems, so that a missing report, an extra one or a wrong number all fail. It should cover a duplicate, a missing height, a zero height, a blank line, a surplus word and a forbidden character. The name cap-? is a natural choice for the last one, because key_name returns "?" for a code without a name and that character cannot appear in a Windows file name.

The sound test needs a valid file to start from, so I build one in memory with the same field order that the parser expects. Reading it back pins the signed conversion, with -1, 32767 and -32768 among the samples. Damaging one byte at a time then shows that each condition gives its own text. Cutting the header to 43 bytes covers the length check at its edge, and dropping the last sample shows that a truncated file is caught by the RIFF size.

@@ -33,20 +33,22 @@
 
 // Stricter than the module's reader, which skips bad lines silently: here a
 // bad line is a picture that would never be drawn.
-std::map<std::string, Size> read_sizes(std::vector<std::string>& problems) {
+std::map<std::string, Size> parse_sizes(const std::string& text, std::vector<std::string>& problems) {
     std::map<std::string, Size> sizes;
-    std::istringstream file(read_file(kData + "/ui/sizes.txt"));
+    std::istringstream file(text);
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
         std::istringstream words(line);
         std::string name, extra;
         Size s;
         if (!(words >> name >> s.w >> s.h) || (words >> extra) || !(s.w > 0) || !(s.h > 0)) {
-            problems.push_back("bad line: " + line);
+            problems.push_back(where + "bad line: " + line);
             continue;
         }
-        if (name.find_first_of("<>:\"/\\|?*") != std::string::npos) problems.push_back("not a file name: " + name);
-        if (!sizes.emplace(name, s).second) problems.push_back("listed twice: " + name);
+        if (name.find_first_of("<>:\"/\\|?*") != std::string::npos)
+            problems.push_back(where + "not a file name: " + name);
+        if (!sizes.emplace(name, s).second) problems.push_back(where + "listed twice: " + name);
     }
     return sizes;
 }
@@ -55,25 +57,49 @@
     bool ok = false;
     unsigned width = 0;
     unsigned height = 0;
+    std::string problem;  // libpng's message when not ok
 };
 
 // A full decode, so that a truncated or corrupt file fails too.
 Decoded decode_png(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {false, 0, 0, image.message};
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    Decoded d{true, image.width, image.height};
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) d.ok = false;
+    Decoded d{true, image.width, image.height, {}};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        d.ok = false;
+        d.problem = image.message;
+    }
     png_image_free(&image);
     return d;
+}
+
+// The shipped files should have no faults, so what the readers say about
+// faulty ones is checked on made-up input.
+TEST(SizesReader, NumbersEveryFaultyLine) {
+    std::vector<std::string> problems;
+    auto sizes = parse_sizes(
+        "logo 300 80\nlogo 10 10\npick 40\npick 40 0\n\npick 40 30 x\ncap-? 20 20\n", problems);
+    const std::vector<std::string> expected = {
+        "line 2: listed twice: logo", "line 3: bad line: pick 40",      "line 4: bad line: pick 40 0",
+        "line 5: bad line: ",         "line 6: bad line: pick 40 30 x", "line 7: not a file name: cap-?"};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(sizes.count("pick"), 0u);
+    EXPECT_FLOAT_EQ(sizes["logo"].w, 300.0f) << "the first of two lines counts";
+}
+
+TEST(PictureReader, SaysWhyAFileDoesNotDecode) {
+    Decoded text = decode_png(kData + "/ui/sizes.txt");
+    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.problem.empty());
 }
 
 class ShippedPictures : public ::testing::Test {
 protected:
     void SetUp() override {
-        sizes = read_sizes(problems);
+        sizes = parse_sizes(read_file(kData + "/ui/sizes.txt"), problems);
         ASSERT_FALSE(sizes.empty()) << "no pictures listed in " << kData << "/ui/sizes.txt";
     }
     const Size* find(const std::string& name) const {
@@ -92,7 +118,7 @@
     for (const auto& [name, size] : sizes) {
         Decoded png = decode_png(kData + "/ui/" + name + ".png");
         if (!png.ok) {
-            ADD_FAILURE() << "ui/" << name << ".png is missing or does not decode";
+            ADD_FAILURE() << "ui/" << name << ".png is missing or does not decode: " << png.problem;
             continue;
         }
         EXPECT_GE(float(png.width), 2 * size.w) << name;
@@ -130,7 +156,7 @@
     ASSERT_TRUE(banner);
     // Without the banner line the module draws banner.png at 460 x 160.
     Decoded fallback = decode_png(kData + "/banner.png");
-    ASSERT_TRUE(fallback.ok);
+    ASSERT_TRUE(fallback.ok) << "banner.png: " << fallback.problem;
     EXPECT_GE(fallback.width, 920u);
     EXPECT_NEAR(float(fallback.width) / 460, float(fallback.height) / 160, 0.02f);
 }
@@ -198,6 +224,7 @@
 
 struct Wav {
     bool ok = false;
+    std::string problem;  // the first fault found when not ok
     std::vector<int16_t> samples;
 };
 
@@ -208,17 +235,75 @@
 }
 
 // Only the plain layout the generator writes: RIFF, fmt, data.
-Wav read_wav(const std::string& path) {
-    std::string s = read_file(path);
+Wav parse_wav(const std::string& s) {
     Wav w;
-    if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0) return w;
-    if (le(s, 4, 4) != s.size() - 8 || le(s, 16, 4) != 16) return w;
+    auto reject = [&w](const char* why) {
+        w.problem = why;
+        return w;
+    };
+    if (s.size() < 44) return reject("missing, or shorter than its header");
+    if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0) return reject("not a plain RIFF WAVE file");
+    if (le(s, 4, 4) != s.size() - 8) return reject("the RIFF size does not match the file");
+    if (le(s, 16, 4) != 16) return reject("the fmt chunk is not 16 bytes long");
     bool pcm16_mono_44k = le(s, 20, 2) == 1 && le(s, 22, 2) == 1 && le(s, 24, 4) == 44100 && le(s, 28, 4) == 88200 &&
                           le(s, 32, 2) == 2 && le(s, 34, 2) == 16;
-    if (!pcm16_mono_44k || s.compare(36, 4, "data") != 0 || le(s, 40, 4) != s.size() - 44) return w;
+    if (!pcm16_mono_44k) return reject("not 16-bit mono PCM at 44100 Hz");
+    if (s.compare(36, 4, "data") != 0) return reject("no data chunk right after fmt");
+    if (le(s, 40, 4) != s.size() - 44) return reject("the data size does not match the file");
     for (size_t i = 44; i + 1 < s.size(); i += 2) w.samples.push_back(int16_t(le(s, i, 2)));
     w.ok = true;
     return w;
+}
+
+// A valid file in memory, for the tests below to damage.
+std::string make_wav(const std::vector<int16_t>& samples) {
+    std::string s;
+    auto put = [&s](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) s.push_back(char(uint8_t(v >> (8 * i))));
+    };
+    const uint32_t data_size = uint32_t(samples.size() * 2);
+    s += "RIFF";
+    put(36 + data_size, 4);
+    s += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(1, 2);
+    put(44100, 4);
+    put(88200, 4);
+    put(2, 2);
+    put(16, 2);
+    s += "data";
+    put(data_size, 4);
+    for (int16_t v : samples) put(uint16_t(v), 2);
+    return s;
+}
+
+TEST(WavReader, ReadsSignedSamples) {
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    Wav w = parse_wav(make_wav(samples));
+    EXPECT_TRUE(w.ok) << w.problem;
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(WavReader, NamesTheFault) {
+    struct Case {
+        size_t at;
+        char value;
+        const char* problem;
+    };
+    const std::string good = make_wav({0, 5, 0});
+    for (const Case& c : {Case{0, 'X', "not a plain RIFF WAVE file"}, Case{4, 0, "the RIFF size does not match the file"},
+                          Case{16, 18, "the fmt chunk is not 16 bytes long"},
+                          Case{22, 2, "not 16-bit mono PCM at 44100 Hz"}, Case{36, 'X', "no data chunk right after fmt"},
+                          Case{40, 0, "the data size does not match the file"}}) {
+        std::string damaged = good;
+        damaged[c.at] = c.value;
+        Wav w = parse_wav(damaged);
+        EXPECT_FALSE(w.ok) << "byte " << c.at;
+        EXPECT_EQ(w.problem, c.problem) << "byte " << c.at;
+    }
+    EXPECT_EQ(parse_wav(good.substr(0, 43)).problem, "missing, or shorter than its header");
+    EXPECT_EQ(parse_wav(good.substr(0, good.size() - 2)).problem, "the RIFF size does not match the file");
 }
 
 TEST(ShippedSounds, ShortSoftPcmWithoutClicks) {
@@ -227,8 +312,8 @@
         double min_seconds, max_seconds;
     };
     for (const Case& c : {Case{"open.wav", 0.1, 0.3}, Case{"move.wav", 0.03, 0.1}}) {
-        Wav w = read_wav(kData + "/sounds/" + c.file);
-        ASSERT_TRUE(w.ok) << c.file;
+        Wav w = parse_wav(read_file(kData + "/sounds/" + c.file));
+        ASSERT_TRUE(w.ok) << c.file << ": " << w.problem;
         double seconds = double(w.samples.size()) / 44100;
         EXPECT_GE(seconds, c.min_seconds) << c.file;
         EXPECT_LE(seconds, c.max_seconds) << c.file;
